The PDF data tests only pass lists declared as lists of CDDDrawable pointers. The main window, the catalogs and drag and drop hold lists of their own object types, and PDFDataForComponents accepts those through a separate overload that has no test here. Please cover such a list: its page size, content and drawing scale, and empty data for a missing list, an empty list, or one whose only object has no area.

PDFDataForComponents has two forms. One takes a list of CDDDrawable pointers. The other is a template for lists of any type derived from CDDDrawable, and it returns empty data for a null list, copies the pointers into a CDDDrawable list and calls the first form. The main window, the catalogs and drag and drop use lists of derived types, so the template is the form that most of the program goes through. In NoObjectsGiveNoData, both empty and degenerate are declared as std::vector<CDDDrawable*>, and the bare nullptr cannot select the template either, because no object type can be deduced from it. A mistake in the template would therefore pass these checks.

Box already derives from CDDDrawable, so a std::vector<Box*> is enough to select the template, and I need no new helper class. I could change the element type of the existing lists instead, but that would take the direct form out of those checks. I prefer to keep them as they are and put the derived lists beside them. The populated list gets its own test, because it examines a rendered page, while the three inputs without a page belong in NoObjectsGiveNoData, where the flat box is already available.

For the populated list I use a red box at (30, 40) of size 60 by 20 and a blue box at (130, 90) of size 30 by 50. Their union runs from 30 to 160 across and from 40 to 140 down, so the page has to be 130 by 100 points. Pixel (5, 5) is page point (35, 45), inside the red box. Pixel (125, 95) is (155, 135), inside the blue box, and pixel (80, 40) is (110, 80), which lies between them and stays white. If the template dropped the second pointer, the page would shrink to 60 by 20 and the size check would fail. I also check lastScale on both boxes, so each must have been drawn at the printing scale of 600/72.

The missing list needs a typed null pointer. With a bare nullptr the call goes to the CDDDrawable form, as it does today; with a const std::vector<Box*>* that holds nullptr, it goes to the template, whose own null check must return empty data before the list is read. The empty Box list and the list holding only flat pass that check and must still come back as empty data from the form they are forwarded to.

I compare the page size and sampled pixels instead of the PDF bytes of two calls, since a PDF probably carries a creation time or identifier that differs between calls. The colour samples keep the tolerance of 20 that the neighbouring white sample uses, and they lie at least five points from any box edge, so antialiasing at an edge should not affect them.

@@ -82,6 +82,28 @@
     EXPECT_TRUE(near(page.image.pixel(100, 50), Qt::white, 20));
 }
 
+TEST(PDFData, ListOfADerivedTypeGivesItsPage)
+{
+    // The windows and catalogs hold lists of their own object types. Such a list goes through the
+    // template overload, which has to hand on every object.
+    Box first(QRectF(30, 40, 60, 20), Qt::red);
+    Box second(QRectF(130, 90, 30, 50), Qt::blue);
+    std::vector<Box*> boxes{&first, &second};
+    const QByteArray pdf = CDDPDFData::PDFDataForComponents(&boxes);
+    ASSERT_TRUE(pdf.startsWith("%PDF"));
+    EXPECT_EQ(first.lastScale, 600.0 / 72.0);
+    EXPECT_EQ(second.lastScale, 600.0 / 72.0);
+
+    const ReadBack page = readBack(pdf);
+    EXPECT_EQ(page.pageSize, QSizeF(130, 100)); // 30..160 x 40..140
+    ASSERT_FALSE(page.image.isNull());
+    // The page origin is (30, 40): pixel (5, 5) is page point (35, 45) in the first box, (125, 95)
+    // is (155, 135) in the second, and (80, 40) is (110, 80), between them.
+    EXPECT_TRUE(near(page.image.pixel(5, 5), Qt::red, 20));
+    EXPECT_TRUE(near(page.image.pixel(125, 95), Qt::blue, 20));
+    EXPECT_TRUE(near(page.image.pixel(80, 40), Qt::white, 20));
+}
+
 TEST(PDFData, NoObjectsGiveNoData)
 {
     EXPECT_TRUE(CDDPDFData::PDFDataForComponents(nullptr).isEmpty());
@@ -91,6 +113,15 @@
     Box flat(QRectF(10, 10, 0, 0), Qt::red);
     std::vector<CDDDrawable*> degenerate{&flat};
     EXPECT_TRUE(CDDPDFData::PDFDataForComponents(&degenerate).isEmpty());
+
+    // The same three cases for a list of a derived type. The null pointer needs its type here: a
+    // bare nullptr selects the overload for CDDDrawable lists.
+    const std::vector<Box*>* noBoxes = nullptr;
+    EXPECT_TRUE(CDDPDFData::PDFDataForComponents(noBoxes).isEmpty());
+    std::vector<Box*> emptyBoxes;
+    EXPECT_TRUE(CDDPDFData::PDFDataForComponents(&emptyBoxes).isEmpty());
+    std::vector<Box*> flatBoxes{&flat};
+    EXPECT_TRUE(CDDPDFData::PDFDataForComponents(&flatBoxes).isEmpty());
 }
 
 TEST(PDFData, DragImageHasAOnePointMargin)
